The page navigator's pictures are mirrored for right-to-left layouts only if the layout direction is already right-to-left when the navigator is built. If the direction changes later, for example because the navigator is placed under a right-to-left parent after construction, Qt reverses the order of the buttons but the pictures stay as they were. The arrows then point against the row, which misleads the user. The pictures should match the buttons' current layout direction, whichever way it changes. Enabled states, sizes, tooltips and tints should stay as they are.

The constructor reads `layoutDirection()` once, stores the answer in the local `rtl`, and passes it to `pageIcon` for each button. The comment above that line gives the reason: Qt reverses the row itself for right-to-left layouts, but it does not reverse the pictures. The flag fills that gap only at the moment of construction, while Qt goes on reversing the row whenever the direction changes.

A widget's direction is not final when its constructor runs. A widget built without a parent starts with the application's direction and takes the parent's direction when it is placed, unless a direction was set on it explicitly. The parent argument of `CanvasPageIndicator` defaults to `nullptr`, so building first and placing later is a supported order. The program also has views such as `StateAware` that build their content at once and find their surroundings later, so a late change of direction is plausible here, although I still have to check whether the navigator is built inside one.

Take `currentIndex` 1 and `pageCount` 3, built without a parent in a left-to-right application. Both `back` and `forward` are true and `rtl` is false, so all four pictures are tinted and unmirrored. If the widget then moves under a right-to-left parent, Qt puts the next button to the left of the page number. Its picture is still the one made by `pageIcon("next_page", true, false)`, so it presumably still points to the right, back towards the number.

The opposite order fails in the same way. If the navigator is built under a right-to-left parent, `rtl` is true and the pictures are mirrored. If the direction then becomes left-to-right, the row returns to its usual order while the pictures remain mirrored. The fix therefore has to work the picture out again from the current direction, and a one-time flip towards right-to-left would not be enough.

Qt already announces the change. When a widget's effective direction changes, the widget receives `QEvent::LayoutDirectionChange` through `changeEvent`, and the new direction is passed on to every child widget that has no explicit direction of its own. The buttons are children of the navigator, so each of them gets the event, and by then its own `layoutDirection()` returns the new value.

The obvious place for the handler would be `changeEvent` on `CanvasPageIndicator`, but that needs a new declaration in the header, and the navigator would also have to remember the picture and tint of four buttons. An event filter would keep the header as it is, yet it would need the same bookkeeping in a separate object. A small button class in the unnamed namespace is simpler: each `PageButton` keeps its own picture name and tint, and listens for its own event. The header keeps its `QToolButton*` members and accessors, because a `PageButton*` converts to that type.

`PageButton` takes the picture name, a flag `acts` and the parent. Its constructor sets the enabled state, the 28 by 28 size and the 18 by 18 icon size, and then calls `showPicture()`. That function calls `pageIcon` with the button's current direction. The button is created with the navigator as its parent, so it has already inherited the navigator's direction at that point. A navigator built directly under a right-to-left parent therefore gets mirrored pictures from the start, as it does today.

In the example, the move under the right-to-left parent now sends the event to the next button. `changeEvent` calls `showPicture()`, which evaluates to `pageIcon("next_page", true, true)`, and the mirrored picture replaces the old one. With `currentIndex` 0 and `pageCount` 3, the first-page button has `acts_` false, so the same move gives `pageIcon("first_page", false, true)`. That picture is mirrored and still grey, because the flag is kept as it was at construction.

I keep `acts_` as a member and do not ask `isEnabled()` when the picture is redrawn. `isEnabled()` also becomes false when an ancestor is disabled, so a direction change during such a period would turn an accent picture grey, and nothing would restore it afterwards. The tint expresses whether the direction is open for this page, and that does not change during the widget's life. The mirroring is the only thing that should follow the event.

The style sheet needs some care, since its setter stays in the `button` lambda and probably selects on `QToolButton`. `PageButton` declares no signals, slots or properties, so it goes without `Q_OBJECT`. Its meta-object is then that of `QToolButton`, and type selectors keep matching. It also means there is nothing new for moc to process. For a button that does not act, the `setEnabled` call in the constructor sends an enabled-change event, which `changeEvent` hands to the base class and otherwise ignores. Both members are already initialised by then.

Redrawing loads the picture again for each of the four buttons, and tints it again for those that act. I accept that, because a direction change is rare and the pictures are small. Keeping both variants of every icon would spend that work at each construction, for a case that most navigators never meet. Two comments also need to change with the behaviour. The one at the top says that nothing changes the row afterwards, which stops being true for the pictures, and the explanation beside `rtl` belongs with the class that now does the mirroring.

A test should build the navigator in a left-to-right setting, keep an image of `nextButton()->icon()`, then call `setLayoutDirection(Qt::RightToLeft)` on the navigator and expect the horizontally mirrored image. Setting the direction back should give the first image again. A second case should place a parentless navigator under a right-to-left parent and compare its icons with those of one built there directly. Using index 0 covers the grey buttons as well, and checking `isEnabled()` before and after confirms that only the pictures have changed.

@@ -1,11 +1,13 @@
 /*
  * Builds a row of four navigation buttons around a page number for one fixed position. The
  * constructor works out which directions are open, and from that each button's enabled state,
- * icon, style and target page. Nothing here changes the row afterwards: a click only reports its
- * target through the callback, so showing another page takes a new widget.
+ * icon, style and target page. Afterwards only the pictures change, when the layout direction
+ * does: a click only reports its target through the callback, so showing another page takes a
+ * new widget.
  */
 #include "editor/panels/canvas_page_indicator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The page picture: tinted with the accent when it acts, grey otherwise, mirrored right to
-// left; drawn at 1× and 2× so it stays sharp on either screen.
+// The page picture for one layout direction: tinted with the accent when it acts, grey
+// otherwise, mirrored right to left; drawn at 1× and 2× so it stays sharp on either screen.
 QIcon pageIcon(const QString& name, bool enabled, bool rtl) {
     const QString path = QStringLiteral("assets/print_preview/") + name + QStringLiteral(".png");
     QIcon icon;
@@ -49,6 +51,38 @@
     return icon;
 }
 
+// One button of the row. Qt reverses the row itself for right-to-left layouts but not the
+// pictures, and it does so again whenever the direction changes, for instance when the row is
+// placed under a parent of the other direction. So each button keeps what its picture is made
+// of and makes it anew for the direction it then has.
+class PageButton : public QToolButton {
+public:
+    PageButton(const QString& picture, bool acts, QWidget* parent)
+        : QToolButton(parent), picture_(picture), acts_(acts) {
+        setEnabled(acts);
+        setFixedSize(28, 28);
+        setIconSize(QSize(18, 18));
+        showPicture();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        // The event comes after the change, so layoutDirection() already gives the new direction.
+        if (event->type() == QEvent::LayoutDirectionChange) showPicture();
+    }
+
+private:
+    void showPicture() {
+        setIcon(pageIcon(picture_, acts_, layoutDirection() == Qt::RightToLeft));
+    }
+
+    const QString picture_;
+    // Whether the button leads to another page. Not isEnabled(), which is also false while a
+    // parent is disabled and would then turn the picture grey for good.
+    const bool acts_;
+};
+
 }  // namespace
 
 CanvasPageIndicator::CanvasPageIndicator(int currentIndex, int pageCount,
@@ -62,17 +96,10 @@
     const bool back = currentIndex != 0;
     // With 3 pages, index 0 opens only forward and index 2 only back; a single page opens neither.
     const bool forward = pageCount != currentIndex + 1;
-    // Qt reverses the row itself for right-to-left layouts but not the pictures, hence the flag
-    // for the icons.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
     const auto button = [&](const char* name, const char* picture, bool enabled, int target,
                             const char* tip) {
-        auto* b = new QToolButton(this);
+        auto* b = new PageButton(QString::fromLatin1(picture), enabled, this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setEnabled(enabled);
-        b->setFixedSize(28, 28);
-        b->setIconSize(QSize(18, 18));
-        b->setIcon(pageIcon(QString::fromLatin1(picture), enabled, rtl));
         widgets::setI18nToolTip(b, QString::fromLatin1(tip));
         // The keyboard's place: the accent's ring.
         b->setStyleSheet(enabled ? QStringLiteral("QToolButton { border: 1px solid transparent;"
